The joined hub door's protocol is checked by one long test, so the first fatal failure hides everything after it and the failing test's name does not say which edge broke. I want separately named results for resting, waiting for the last piece, the refused drop, the exit run, the level end and play again.

The gem panel is also only ever filled with gem1 first. Cover either gem coming last, input and arrow staying off between the input-off and input-on frames, the same input switches after an early back, and play again clearing each piece. Keep the existing checks.

The test called ReturnsToItsHubWhereTheExitRunEndsTheLevel does the whole protocol in one body. It rests on the hub, takes the items, fills the door, tries a spare key on the running door, follows the exit run through its input switches, ends the level and then plays again. Every step relies on the step before it, and several of them are ASSERT checks.

That shape has a cost. In GoogleTest a failed ASSERT returns from the test body. If the main clip does not arrive at d.hub after h.frames(d.r - 2), nothing is learned about the input-off frame, the level end or play again. The result carries only the long name, so somebody has to read the line number and work out which edge of the protocol it belongs to.

The second weakness is a real gap. The gem branch drops gem1 first and gem2 second, and open_door() uses the same order. A gem panel is a set, so a player may place either gem first. A door that opened as soon as gem2 was placed, or that showed gem1 whenever one gem was placed, would pass the present checks.

A panel row shows this concretely. Under the present lines, gem1 is placed, fdoor1.gem1 is expected shown and fdoor1.gem2 hidden, and then gem2 opens the door. Under the new lines the loop runs over pieces(), which gives gem1 and gem2. In the pass where last is gem1, place_all_but drops gem2 only, so fdoor1.gem2 must be shown and fdoor1.gem1 hidden. Dropping gem1 must then put door1 on frame 2. The pass where last is gem2 repeats today's order.

For a row with a single key, pieces() gives just key1, so the loop runs once and place_all_but only enters the key view. That is still worth running, because it checks that the door rests while the key sits in the bar. It also means no row has to be skipped and no branch on gem_panel is needed in the test body. The one branch on gem_panel left in Play is in expect_gems, because a key door has no gem parts to look at.

I expect the reversed order to pass with the program as it is. Var documents count_hitted as counting how many members of a set hold, and DropRule finds a member by name, so neither suggests a fixed order. The door kinds themselves probably show each member by its own flag, and the loop now pins that down.

I considered leaving the long test alone and adding a second one for the other gem order. That would close the gap but leave the hidden failures, and the new test would have to copy much of the setup. I also considered turning the ASSERT checks into EXPECT checks, but then a lost main clip would produce a row of misleading follow-up failures, and frame() would dereference a clip that is not there. Separate tests with a short shared path are the better fit.

The shared path goes into Play, which already holds take_everything and open_door. A return_to_hub helper takes the items, opens the door, confirms that door1 is on frame 2, runs d.r - 2 frames and confirms the hub label. Its ASSERT checks only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. A broken return run will therefore still fail the exit run, level end and play again tests, which is honest because they cannot start without it.

Frame counts stay as they are. For a row with r equal to 3, input_off() is 5, the door stands on frame 2 after the last drop, and one frame tick brings it to frame 3, which sends the main clip to the hub. The exit run is then looked for on frame 4. The refused drop keeps its own test and still checks that the return run reaches the hub afterwards, since the long test relied on that as well.

The exit run checks get sharper in one respect. Today input is read at input_off() and again at input_on, with nothing in between, so a door that switched input back on halfway would go unnoticed. With r equal to 3 and input_on at 44, the new loop looks at frames 6 to 43 and expects input off and d.arrow hidden on each. The checks on both end frames remain in place.

The early back case currently confirms that fdoor1 is past d.r at once and later that the level ends. It says nothing about input, although leaving by back_btn is just another way into the same exit run. Checking input off at input_off() and on at input_on costs four lines and ties both ways in to the same switches.

For play again, only door1.gem1 is checked as hidden today. That would miss a gem2 that stayed on the panel, or a hub clip that still showed its gems. The new lines check the _hitted flag of each piece, and the gems of both fdoor1 and door1. Var states that resetVar puts every field back to its declared initial value, so the flags should read false by the time the hub is reached. This test now reaches the game-over screen from the hub, with the same 1520 ms wait that the early back test uses, while the level end test keeps the route through the key view.

The waits I add while the door is short of a piece deserve a thought. An immediate check of frame 1 cannot tell a resting clip from one that has only just started, so both clips get 1000 ms and must still be on frame 1. At 30 ticks a second that is ample for a playing door to move on. The gem checks stay before the wait, so a panel that is drawn wrongly on entry is still caught.

Each loop pass builds its own Play, so each starts from a freshly loaded level and nothing carries over from the first gem order to the second. A SCOPED_TRACE names the last piece, because both passes share one test name. The only new include is algorithm, for std::count, and the header comment needs to say that the protocol is now walked in one test per edge.

@@ -2,8 +2,9 @@
 // the main clip to its hub, where the hub's HubExitDoor (`fdoor1`) plays the
 // exit run. Each row is one level's door, with its return frame R, hub H,
 // start label S, arrow A, input-on frame and last frame E; the fixture builds
-// that door and walks every edge of its protocol, and each level's own file
-// must place its door with exactly those frames.
+// that door and walks its protocol in one test per edge, and each level's own
+// file must place its door with exactly those frames.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
     int input_on, last;
     bool gem_panel;   // the key is a set of two gems shown on frame 1 of both clips
     int input_off() const { return r + 2; }
+    // What opens the door: the key, or the gems of the set.
+    std::vector<std::string> pieces() const {
+        return gem_panel ? std::vector<std::string>{"gem1", "gem2"} : std::vector<std::string>{"key1"};
+    }
     std::string first_hub() const { return arrow == "right_btn" ? hub : "p1"; }
     std::string other_hub() const { return arrow == "right_btn" ? (hub == "p1" ? "p2" : "p1") : "p1"; }
 };
@@ -106,11 +111,34 @@
             if (h.find("holder_" + std::string(item))) h.take("holder_" + std::string(item) + "." + item);
         h.tap("back_btn");
     }
-    // Drops what the door still needs, the last of it opening the door.
+    // Enters the key view and drops every piece but `last` on the door.
+    void place_all_but(const std::string& last) {
+        h.tap("mv1");
+        for (const std::string& piece : d.pieces())
+            if (piece != last) h.drag_onto(piece, "door1");
+    }
+    // Drops every piece, the last of them opening the door.
     void open_door() {
-        h.tap("mv1");
-        if (d.gem_panel) h.drag_onto("gem1", "door1");
-        h.drag_onto(d.gem_panel ? "gem2" : "key1", "door1");
+        const std::string last = d.pieces().back();
+        place_all_but(last);
+        h.drag_onto(last, "door1");
+    }
+    // From a fresh hub through the whole return run, whose frame R sends the
+    // main clip back to H.
+    void return_to_hub() {
+        take_everything();
+        open_door();
+        ASSERT_EQ(frame(h, "door1"), 2);
+        h.frames(d.r - 2);
+        ASSERT_EQ(h.label(), d.hub);
+    }
+    // On a gem panel, `clip` shows every gem but the `missing` ones.
+    void expect_gems(const std::string& clip, const std::vector<std::string>& missing) {
+        if (!d.gem_panel) return;
+        for (const std::string& gem : d.pieces()) {
+            const bool placed = std::count(missing.begin(), missing.end(), gem) == 0;
+            EXPECT_EQ(h.shown(clip + "." + gem), placed) << clip << "." << gem;
+        }
     }
     // Frame by frame until the hub's fdoor1 shows frame f.
     bool run_to(int f) {
@@ -125,7 +153,7 @@
 
 class JoinedHubDoor : public ::testing::TestWithParam<Door> {};
 
-TEST_P(JoinedHubDoor, ReturnsToItsHubWhereTheExitRunEndsTheLevel) {
+TEST_P(JoinedHubDoor, BothClipsRestUntilAPieceIsPlaced) {
     Play p(GetParam());
     const Door& d = p.d;
     Host& h = p.h;
@@ -136,22 +164,51 @@
     p.take_everything();
     EXPECT_EQ(frame(h, "fdoor1"), 1);
 
-    if (d.gem_panel) {
-        // One gem placed: the key view shows it on frame 1 after re-entry, and waits.
-        h.tap("mv1");
-        h.drag_onto("gem1", "door1");
+    p.expect_gems("fdoor1", d.pieces());
+    // Pieces that are still in the bar do not start the key view's door either.
+    h.tap("mv1");
+    p.expect_gems("door1", d.pieces());
+    h.wait(1000);
+    EXPECT_EQ(h.label(), "p10");
+    EXPECT_EQ(frame(h, "door1"), 1);
+}
+
+TEST_P(JoinedHubDoor, WaitsForItsLastPieceWhicheverThatIs) {
+    for (const std::string& last : GetParam().pieces()) {
+        SCOPED_TRACE("last piece: " + last);
+        Play p(GetParam());
+        const Door& d = p.d;
+        Host& h = p.h;
+        p.take_everything();
+        p.place_all_but(last);
         EXPECT_EQ(frame(h, "door1"), 1);
+        // One piece short: both clips show what is placed on frame 1, and wait.
         h.tap("back_btn");
-        EXPECT_TRUE(h.shown("fdoor1.gem1"));
-        EXPECT_FALSE(h.shown("fdoor1.gem2"));
+        ASSERT_EQ(h.label(), d.hub);
+        p.expect_gems("fdoor1", {last});
+        h.wait(1000);
+        EXPECT_EQ(frame(h, "fdoor1"), 1);
         h.tap("mv1");
         EXPECT_EQ(frame(h, "door1"), 1);
-        EXPECT_TRUE(h.shown("door1.gem1"));
-        EXPECT_FALSE(h.shown("door1.gem2"));
-        h.drag_onto("gem2", "door1");
-    } else {
-        p.open_door();
-    }
+        p.expect_gems("door1", {last});
+        h.wait(1000);
+        ASSERT_EQ(h.label(), "p10");
+        EXPECT_EQ(frame(h, "door1"), 1);
+        // The last piece opens the door, and the hub's exit run follows.
+        h.drag_onto(last, "door1");
+        ASSERT_EQ(frame(h, "door1"), 2);
+        h.frames(d.r - 2);
+        ASSERT_EQ(h.label(), d.hub);
+        EXPECT_TRUE(p.run_to(d.r + 1));
+    }
+}
+
+TEST_P(JoinedHubDoor, RefusesADropDuringTheReturnRun) {
+    Play p(GetParam());
+    const Door& d = p.d;
+    Host& h = p.h;
+    p.take_everything();
+    p.open_door();
     EXPECT_EQ(frame(h, "door1"), 2);
     EXPECT_TRUE(h.game().input_on()) << "the return run leaves input on";
     // A drop on the running door is refused and the spare comes back.
@@ -161,19 +218,40 @@
     EXPECT_FALSE(h.var().get("key2_hitted"));
     EXPECT_TRUE(h.inv_item("key2"));
 
-    // Frame R sends the main clip to H, whose frame script plays fdoor1 from S.
+    // The refused drop does not hold up the return run.
     h.frames(d.r - 2);
-    ASSERT_EQ(h.label(), d.hub);
+    EXPECT_EQ(h.label(), d.hub);
+}
+
+TEST_P(JoinedHubDoor, TheExitRunSwitchesInputAndHidesTheArrow) {
+    Play p(GetParam());
+    const Door& d = p.d;
+    Host& h = p.h;
+    ASSERT_NO_FATAL_FAILURE(p.return_to_hub());
+    // The frame script of H plays fdoor1 from S.
     ASSERT_TRUE(p.run_to(d.r + 1));
     EXPECT_TRUE(h.game().input_on());
     ASSERT_TRUE(p.run_to(d.input_off()));
     EXPECT_FALSE(h.game().input_on());
     EXPECT_FALSE(h.shown("left_btn"));
     EXPECT_FALSE(h.shown("right_btn"));
+    // Input and arrow stay off on every frame up to the input-on frame.
+    for (int f = d.input_off() + 1; f < d.input_on; ++f) {
+        ASSERT_TRUE(p.run_to(f)) << "frame " << f;
+        EXPECT_FALSE(h.game().input_on()) << "frame " << f;
+        EXPECT_FALSE(h.shown(d.arrow)) << "frame " << f;
+    }
     ASSERT_TRUE(p.run_to(d.input_on));
     EXPECT_TRUE(h.game().input_on());
     EXPECT_FALSE(h.shown(d.arrow)) << "the hub shows no arrow once the exit run has begun";
     EXPECT_EQ(h.label(), d.hub);
+}
+
+TEST_P(JoinedHubDoor, TheLevelEndsAfterTheLastFrameEvenFromTheKeyView) {
+    Play p(GetParam());
+    const Door& d = p.d;
+    Host& h = p.h;
+    ASSERT_NO_FATAL_FAILURE(p.return_to_hub());
     // From frame E the level ends 1500 ms later, even from the key view,
     // whose door rests on frame 1 again.
     ASSERT_TRUE(p.run_to(d.last));
@@ -184,20 +262,30 @@
     EXPECT_EQ(h.label(), "p10");
     h.wait(40);
     ASSERT_EQ(h.label(), "gover");
-
-    // Play again clears the final flag: both clips rest on frame 1.
+}
+
+TEST_P(JoinedHubDoor, PlayAgainPutsBothClipsBackAtRest) {
+    Play p(GetParam());
+    const Door& d = p.d;
+    Host& h = p.h;
+    ASSERT_NO_FATAL_FAILURE(p.return_to_hub());
+    ASSERT_TRUE(p.run_to(d.last));
+    h.wait(1520);
+    ASSERT_EQ(h.label(), "gover");
+
+    // Play again clears every final flag: both clips rest on frame 1.
     h.wait(5);
     h.tap("playAgain");
     h.start_play();
     p.to_hub();
+    for (const std::string& piece : d.pieces()) EXPECT_FALSE(h.var().get(piece + "_hitted")) << piece;
+    p.expect_gems("fdoor1", d.pieces());
     h.wait(2000);
     EXPECT_EQ(frame(h, "fdoor1"), 1);
     EXPECT_TRUE(h.shown(d.arrow));
     h.tap("mv1");
     EXPECT_EQ(frame(h, "door1"), 1);
-    if (d.gem_panel) {
-        EXPECT_FALSE(h.shown("door1.gem1"));
-    }
+    p.expect_gems("door1", d.pieces());
     h.wait(2000);
     EXPECT_EQ(h.label(), "p10");
 }
@@ -212,6 +300,11 @@
     h.tap("back_btn");
     ASSERT_EQ(h.label(), d.hub);
     EXPECT_GT(frame(h, "fdoor1"), d.r);
+    // The run switches input on the same frames as after a full return run.
+    ASSERT_TRUE(p.run_to(d.input_off()));
+    EXPECT_FALSE(h.game().input_on());
+    ASSERT_TRUE(p.run_to(d.input_on));
+    EXPECT_TRUE(h.game().input_on());
     ASSERT_TRUE(p.run_to(d.last));
     h.wait(1520);
     EXPECT_EQ(h.label(), "gover");
